RunWithProgress takes a showAfter delay, but no test gives it one, so a delay that is ignored would go unnoticed. Cover both directions: a short delay brings the progress dialog up during long work, and a delay longer than the work keeps it away.

RunWithProgress lets its caller choose how long the work may run before the progress dialog appears, through showAfter, which defaults to kProgressAfter, 500 milliseconds. The tests here never choose a delay. If showAfter were dropped on the way and the default always used, they would probably still pass, so this part of the function's contract is unprotected.

Both directions need the same setup: work on the other thread, and a QTimer on the window thread that looks for the dialog with ShownProgressDialog. I put that into one helper that takes the length of the work and the delay, and returns whether the dialog was seen. The timer fires while RunWithProgress waits, because the window thread keeps handling its events. The flag is a std::atomic<bool>, since the timer sets it on the window thread and the work reads it on its own thread.

With a delay of 20 milliseconds and work of up to 30 seconds, the helper should return true. The work stops as soon as the dialog has been seen, so the 30 seconds are only a limit for a failing run or a slow machine. With a delay of one minute and work of kProgressAfter * 2, which is one second, it should return false. The second case is the one that catches an ignored delay: the dialog would come up after 500 milliseconds, the timer would find it in the remaining half second, and the expectation would fail. Today no check would notice that.

I do not measure when the dialog appears, because an upper bound on that time could fail on a loaded machine. The short delay alone therefore does not prove that the dialog comes earlier than the default. It does show that the helper can see a dialog at all, without which the false result of the second case would mean little. That is why both expectations belong in one test. The absent case costs about one second of run time, which I accept because the work has to outlast the default delay.

@@ -25,6 +25,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether the progress dialog, due after showAfter, came up during work that
+// takes length; the work ends early once the dialog has been seen.
+bool DialogShownDuring(std::chrono::milliseconds length, std::chrono::milliseconds showAfter)
+{
+    std::atomic<bool> seen{false};
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (ShownProgressDialog() != nullptr) seen = true;
+    });
+    watcher.start(10);
+    RunWithProgress(nullptr, QStringLiteral("…"), [&] {
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (!seen && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }, showAfter);
+    return seen;
 }
 
 TEST_F(AppTest, ALongImportKeepsTheWindowResponsiveAndShowsItsProgress)
@@ -81,6 +98,13 @@
     EXPECT_EQ(w.song().bars(), 40);
 }
 
+TEST(RunWithProgress, ShowsTheDialogOnlyAfterTheDelayAskedFor)
+{
+    EXPECT_TRUE(DialogShownDuring(std::chrono::seconds(30), std::chrono::milliseconds(20)));
+    // Work that outlasts the default delay, but not the one asked for.
+    EXPECT_FALSE(DialogShownDuring(kProgressAfter * 2, std::chrono::minutes(1)));
+}
+
 TEST(RunWithProgress, ReturnsWhenTheWorkIsDoneWithItsResult)
 {
     // The work's result is there when the call returns, and no dialog is
